The sidebar's info labels are laid out for exactly three texts, so adding a fourth to the constructor also means correcting the layout by hand, or it lands beyond the right edge. The row should fit however many labels there are, with today's three placed exactly as now.

The constructor builds one label per text in its list, but `resized()` computes `slotWidth` as `inner.getWidth() / 3`. The loop below it already runs to `infoLabels.size()`, so the number of labels is known there and only the divisor ignores it. The comment beside the text list admits this coupling by warning that a fourth text needs a change elsewhere. The same loop also works out each label's x, y, width and height by hand, with a clamp for the width and a separate one for the height, although the code just above slices rectangles instead.

I derive the slot width from `infoLabels.size()` and treat the labels' area as a rectangle of its own. `block` is cut from `inner`, so it has the same x and width. Trimming 2 pixels from its top and taking at most 48 pixels of height replaces the `jlimit` expression, because `withTrimmedTop` never yields a negative height. Each label then takes a slot from the left and is reduced by 2 pixels on both sides, and `reduced` stops at a width of zero just as the `jmax` does. A named constant for three would be a smaller step, but it would still have to be kept equal to the number of texts.

Take an `inner` that starts at x 8 and is 184 wide. With three labels, `slotWidth` is 61 both before and after, and the labels sit at x 10, 71 and 132, each 57 wide. With four labels, the present arithmetic puts the last one at x 193, past the end of `inner` at 192. The new division gives slots of 46, so the labels sit at 10, 56, 102 and 148, each 42 wide, and the last ends at 190.

A short sidebar needs care: with a `block` of 20, the button takes everything, and the labels must keep height 0 and their y offset of 2. That is why I avoid `removeFromTop (2)` on `block`, which would not move y when no height is left. `getInfoLabels()` hands out a mutable array, so an empty one must not cause a division by zero, and the divisor is at least 1. A test should pin the three labels' bounds at a normal and a short height, then add a fourth label, call `resized()` and check that it stays inside the sidebar. The constructor's comment has to change too, since its warning no longer holds.

@@ -30,7 +30,7 @@
     addAndMakeVisible (browseButton);
 
     // `infoLabels` owns these labels, while `addAndMakeVisible()` only makes them children.
-    // `resized()` divides the width by three, so a fourth text needs a change there too.
+    // `resized()` divides the width by the number of labels, so a text can be added here alone.
     for (const auto* text : { "Tempo: 120", "Key: C Maj", "Tracks: 4" })
     {
         auto* label = infoLabels.add (new juce::Label ({}, text));
@@ -114,14 +114,14 @@
     auto block = inner.removeFromBottom (juce::jmin (90, inner.getHeight()));
     browseButton.setBounds (block.removeFromBottom (32));
 
-    // On a short sidebar the labels give way rather than cover the button.
-    const auto slotWidth = inner.getWidth() / 3;
-    // The button has already taken its 32 pixels. A full block of 90 leaves 58, less 2 is 56,
-    // capped at 48; a block of 50 gives 16; a block of 20 gives -2, raised to 0.
-    const auto infoHeight = juce::jlimit (0, 48, block.getHeight() - 2);
+    // On a short sidebar the labels give way rather than cover the button, which has already taken
+    // its 32 pixels. A full block of 90 leaves 58, less 2 is 56, capped at 48; a block of 50 gives
+    // 16; a block of 20 leaves nothing to trim, and the height stays 0.
+    auto infoRow = block.withTrimmedTop (2).removeFromTop (48);
+    const auto slotWidth = infoRow.getWidth() / juce::jmax (1, infoLabels.size());
 
-    for (int i = 0; i < infoLabels.size(); ++i)
-        infoLabels[i]->setBounds (inner.getX() + i * slotWidth + 2, block.getY() + 2, juce::jmax (0, slotWidth - 4), infoHeight);
+    for (auto* label : infoLabels)
+        label->setBounds (infoRow.removeFromLeft (slotWidth).reduced (2, 0));
 
     listBox.setBounds (inner);
 }
